The tests for runs that meet a NaN or an infinity hold the controls steady only in feeds whose runs are all 256 samples long. Real hosts also ask for much longer runs, for single samples and for empty runs, and they may stop and restart a plug-in right after a bad run. Please cover these patterns with an infinity in each audio and CV input, with no worker, an immediate one and a deferred one. Nothing non-finite may come out, and the next run that has samples, or the restarted instance, must play as a fresh one would.

The promise under test is about runs: one that meets a non-finite value lets nothing non-finite out, and the next one plays as a fresh instance would. What counts as a run is the host's choice, so the length of a run and what the host does between two runs belong to the promise. The steady-control feeds cannot express that choice today, because they are described only by a number of runs.

The cause sits in `StillFeed`. It takes `runs` and asks `RandomFeed` for that many runs of `kRun` samples, and its last loop then writes `kRun` into the frame count of every run. The second step matters as much as the first. If I passed other sizes to `RandomFeed` and left the loop alone, the feed would contradict itself.

Take sizes of 256, 8192 and 256. The streams would hold 8704 samples, but after the present loop the three runs would claim 256 frames each, 768 in total, and the long run would never be played. With the loop keeping `run.frames`, the counts stay 256, 8192 and 256 and only the values and choices are copied from the first run. Run 2 then starts at sample 8448, which is where its input begins.

So I make the list of sizes the general form of `StillFeed` and keep the form with a count as a thin overload that builds a list of `kRun` entries. For that overload the result is what it was: each frame count is already `kRun`, so keeping it and overwriting it come to the same. Calls that pass a count need no change. The two overloads cannot be confused, since an integer does not convert implicitly to a vector.

With unequal runs a test can no longer find a run by multiplying its number by `kRun`. `Tail` already sums the frames of the runs before the first one it keeps. I give that sum a name, `StartOf`, and let `Tail` use it too, so the place where a test puts a bad value and the place where a tail begins come from the same arithmetic.

The first new case is the long run. I take `Lv2Instance::kMaxRun`, 8192 samples, because it is the longest run the test host has buffers for. The emulator reference is cut into pieces of at most the wrapper's block, so one host run can be several pieces. A value that turns up in a late piece has to affect output from earlier pieces of the same run, and a value in the first piece must not be forgotten by the last.

For the positions I choose the first sample, samples 1023 and 1024, one just past the middle and the last one. I do not derive 1024 from the wrapper. It is probably the size of a piece, but the expectations hold wherever the cuts fall, so the case stays valid if that size changes. The pair only makes it likely that both sides of a cut are met.

I do not assert plain silence for the long run. A module may pass over a bad audio value and still give a finite output, so demanding silence at every position would claim more than I know. `Emulate` applies the rule for a bad run and is the reference a run must match sample for sample. The run after it is compared with a separately made instance that is given only the last run, which checks the recovery without relying on the emulator's own replacement.

The second case uses the sizes 256, 1, 0, 256, 7, 0, 0, 1, 1 and 256, with the infinity in runs 1, 4 and 7. Those runs start at samples 256, 513 and 520, and since the value goes to the middle of each run it lands on samples 256, 516 and 520. In a run of one sample the bad value is the entire run. Run 8 is then a single clean sample, so the fresh module has to carry its state from that one sample into the last 256.

The empty runs test the opposite mistake, which is to treat a call without samples as the next run and use up the fresh start on it. With steady controls an empty run has nothing to change, so the output must equal that of the same feed without it. I therefore remove the empty runs from the feed given to the emulator. The emulator skips such runs anyway, but removing them states the expectation in the test itself. The streams need no adjustment, because an empty run owns no samples.

The third case is the restart. The infinity goes into the last sample of the last run, so the host deactivates the instance before any later run can start from a replacement. Activation alone must then bring back a clean module. I do this four times on one instance, so that an implementation which relies on a single prepared replacement is also caught. Each activation must match the same emulated two-run feed from its first sample.

All three cases go through each audio and CV input and each entry of `kWorkers`. A bad CV value enters by a different route than a bad audio sample, and the replacement is obtained differently with and without a worker. I leave out the stalled worker here, because it never supplies another replacement, so several bad runs in one activation cannot be expected to recover. I use only positive infinity: these cases are about where runs begin and end, and repeating them for each kind of value would multiply the time without testing another boundary.

A comparison of two silent outputs would prove little, so each case also requires a signal: in the fresh run after the long one, in the whole output of the short-run case, and in the emulated reference of the restart case. For the same reason the runs meant to be heard in the last two cases keep 256 samples, which gives a module whose random controls open it slowly time to sound.

What the tests should pin down is therefore the boundary behaviour: a long run treated as a whole, a single sample treated as a full run, an empty run that changes nothing, and an activation that leaves no trace of the bad run before it. None of this asks for different behaviour from the plug-in. The opening comment gains the run lengths, the empty runs and the restart, so that it describes what is now checked.

@@ -1,7 +1,8 @@
 // Runs that meet a NaN or an infinity, in an input or in the module's state:
 // nothing non-finite leaves the run, and the next one plays as a fresh
-// instance would,
-// whether the host offers a worker or not, however often it happens.
+// instance would, whether the host offers a worker or not, however often it
+// happens, in runs of one sample or of thousands, across empty runs and
+// across a restart.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,12 +51,13 @@
 
 bool IsStream(PortKind kind) { return kind == PortKind::AudioIn || kind == PortKind::Cv; }
 
-// A random feed of `runs` runs of kRun samples whose controls stay at the
+// A random feed of runs of `sizes` samples whose controls stay at the
 // first run's values; Tavrel a low-pass at 1 kHz, 3 octaves, in Hz/Octave,
 // so that only what a test puts in is non-finite and the output is heard.
-Feed StillFeed(const Module& module, Form form, std::int32_t runs, std::uint32_t seed) {
+Feed StillFeed(const Module& module, Form form, const std::vector<std::uint32_t>& sizes,
+               std::uint32_t seed) {
     const std::vector<lv2::Port> ports = Ports(module, form);
-    Feed feed = RandomFeed(ports, std::vector<std::uint32_t>(runs, kRun), seed);
+    Feed feed = RandomFeed(ports, sizes, seed);
     if (IsTavrel(module)) {
         constexpr std::size_t kCentre = 1, kBandwidth = 2, kType = 3, kMode = 10;
         for (const auto& [k, value] : {std::pair{kCentre, 1000.0f}, std::pair{kBandwidth, 3.0f}}) {
@@ -67,16 +69,28 @@
             feed.runs[0].choices[k] = 0;
         }
     }
-    for (RunFeed& run : feed.runs) run = {kRun, feed.runs[0].values, feed.runs[0].choices};
+    for (RunFeed& run : feed.runs) run = {run.frames, feed.runs[0].values, feed.runs[0].choices};
     return feed;
+}
+
+// The same of `runs` runs of kRun samples.
+Feed StillFeed(const Module& module, Form form, std::int32_t runs, std::uint32_t seed) {
+    const std::vector<std::uint32_t> sizes(static_cast<std::size_t>(runs), kRun);
+    return StillFeed(module, form, sizes, seed);
+}
+
+// The sample of the streams at which run `r` of `feed` starts.
+std::uint32_t StartOf(const Feed& feed, std::size_t r) {
+    std::uint32_t start = 0;
+    for (std::size_t before = 0; before < r; ++before) start += feed.runs[before].frames;
+    return start;
 }
 
 // Runs `first` to the end of `feed`, as a feed of their own.
 Feed Tail(const Feed& feed, std::size_t first) {
     Feed tail;
     tail.runs.assign(feed.runs.begin() + static_cast<std::ptrdiff_t>(first), feed.runs.end());
-    std::uint32_t start = 0;
-    for (std::size_t r = 0; r < first; ++r) start += feed.runs[r].frames;
+    const std::uint32_t start = StartOf(feed, first);
     for (const std::vector<float>& stream : feed.streams) {
         tail.streams.emplace_back(stream.empty() ? stream.begin() : stream.begin() + start,
                                   stream.end());
@@ -165,6 +179,34 @@
     }
 }
 
+// The longest run the host here asks for, which the module plays in pieces:
+// wherever in it the value falls, the run is treated as a whole and the next
+// one plays as a fresh instance's first.
+TEST_P(NonFiniteTest, ALongRunThatMeetsOneIsTreatedAsAWhole) {
+    constexpr std::uint32_t kLong = Lv2Instance::kMaxRun;
+    const std::vector<std::uint32_t> sizes = {kRun, kLong, kRun};
+    std::uint32_t seed = 100;
+    for (const lv2::Port& port : Ports(module(), form())) {
+        if (!IsStream(port.kind)) continue;
+        for (const std::uint32_t at : {0u, 1023u, 1024u, kLong / 2 + 5, kLong - 1}) {
+            Feed feed = StillFeed(module(), form(), sizes, ++seed);
+            feed.streams[static_cast<std::size_t>(port.pin)][StartOf(feed, 1) + at] = kInf;
+            const std::uint32_t next = StartOf(feed, 2);
+            const Outputs emulated = Emulate(module(), form(), kRate, feed);
+            const Outputs fresh = Play(module(), form(), Worker::None, Tail(feed, 2));
+            EXPECT_TRUE(CarriesSignal(fresh));
+            for (const Worker worker : kWorkers) {
+                SCOPED_TRACE(port.symbol + " at " + std::to_string(at) + ", " +
+                             WorkerName(worker));
+                const Outputs outputs = Play(module(), form(), worker, feed);
+                EXPECT_TRUE(AllFinite(outputs));
+                EXPECT_TRUE(SameOutputs(Slice(outputs, 0, next), Slice(emulated, 0, next)));
+                EXPECT_TRUE(SameOutputs(Slice(outputs, next, next + kRun), fresh));
+            }
+        }
+    }
+}
+
 // Non-finite runs in a row and spread out, in runs of every length: each is
 // silence and each run after one plays a fresh module, also once the spare
 // made at instantiation is used up (the emulator reference does the same).
@@ -196,6 +238,33 @@
         EXPECT_TRUE(SameOutputs(outputs, Emulate(module(), form(), kRate, feed)));
         EXPECT_TRUE(AllFinite(outputs));
         EXPECT_TRUE(CarriesSignal(outputs));
+    }
+}
+
+// Runs of one sample, which the value fills, and empty runs after a
+// non-finite one, which leave the fresh start to the next run with samples.
+TEST_P(NonFiniteTest, RecoversAcrossOneSampleAndEmptyRuns) {
+    const std::vector<std::uint32_t> sizes = {kRun, 1, 0, kRun, 7, 0, 0, 1, 1, kRun};
+    for (const lv2::Port& port : Ports(module(), form())) {
+        if (!IsStream(port.kind)) continue;
+        Feed feed = StillFeed(module(), form(), sizes, 101);
+        for (const std::size_t r : {1, 4, 7}) {
+            feed.streams[static_cast<std::size_t>(port.pin)][StartOf(feed, r) + sizes[r] / 2] =
+                kInf;
+        }
+        // The controls stand still, so the empty runs change nothing.
+        Feed filled = feed;
+        filled.runs.erase(std::remove_if(filled.runs.begin(), filled.runs.end(),
+                                         [](const RunFeed& run) { return run.frames == 0; }),
+                          filled.runs.end());
+        const Outputs emulated = Emulate(module(), form(), kRate, filled);
+        for (const Worker worker : kWorkers) {
+            SCOPED_TRACE(port.symbol + ", " + WorkerName(worker));
+            const Outputs outputs = Play(module(), form(), worker, feed);
+            EXPECT_TRUE(AllFinite(outputs));
+            EXPECT_TRUE(SameOutputs(outputs, emulated));
+            EXPECT_TRUE(CarriesSignal(outputs));
+        }
     }
 }
 
@@ -277,6 +346,31 @@
         std::this_thread::yield();
     }
     EXPECT_GE(instance.errands(), 2);
+}
+
+// The last sample before the host deactivates is non-finite: activated
+// again, time after time, the instance plays as a fresh one.
+TEST_P(NonFiniteTest, ARestartRightAfterOnePlaysAsAFreshInstance) {
+    for (const lv2::Port& port : Ports(module(), form())) {
+        if (!IsStream(port.kind)) continue;
+        Feed feed = StillFeed(module(), form(), 2, 101);
+        feed.streams[static_cast<std::size_t>(port.pin)][2 * kRun - 1] = kInf;
+        const Outputs emulated = Emulate(module(), form(), kRate, feed);
+        EXPECT_TRUE(CarriesSignal(emulated));
+        for (const Worker worker : kWorkers) {
+            Lv2Instance instance(module(), form(), kRate, worker);
+            ASSERT_TRUE(instance.made());
+            for (std::int32_t activation = 1; activation <= 4; ++activation) {
+                SCOPED_TRACE(port.symbol + ", " + WorkerName(worker) + ", activation " +
+                             std::to_string(activation));
+                instance.Activate();
+                const Outputs outputs = RunPlugin(instance, feed);
+                EXPECT_TRUE(AllFinite(outputs));
+                EXPECT_TRUE(SameOutputs(outputs, emulated));
+                instance.Deactivate();
+            }
+        }
+    }
 }
 
 // A worker whose answer the host cannot queue: the spare it made is freed
